The tray tests leave gaps that matter to users outside a simplified Chinese desktop and to programs started at log-on. Mostly one locale at a time is checked, and the shell steps of making the icon are only partly pinned. Nothing shows that a failed creation can be repeated until it succeeds.

Please extend the tests so that texts, menu, empty tooltip and new icon are checked in all three tray locales. They should also cover POSIX names through to the chosen locale, longer surrogate runs in tooltips, the order of shell calls, and retries after failure. Existing checks must stay.

The tray model is plain logic with a narrow interface to the system, so its tests can describe nearly all of what the user sees. What I find instead is that each function is mostly pinned on its own and often in one locale. The paths that join the functions are weaker: a system locale name leading to a text, or a failed attempt leading to a second one. I want to close those gaps without touching the program.

The POSIX table shows the first gap. It maps "zh_TW.UTF-8@x" to "zh-TW" and stops there. What matters on Linux is the tray locale that comes out at the end. I add a locale to each row and pass the converted name on to trayLocaleForName. "zh_TW.UTF-8@x" must then give traditionalChinese, and "@euro", whose name becomes empty, must give english. If the two functions ever disagreed about the form of a name, the present check of localeNameFromPosix alone would still pass, while the joined check would fail.

I also add three POSIX inputs: "zh.UTF-8", "zh_TW@x" and "de_DE@euro". The first has a codeset but no territory, and the other two have a modifier without a codeset. They follow from the rule that everything from '.' or '@' onward is dropped. The Windows-style names gain rows with unusual case, such as "Zh-Hk" and "ZH-hant-mo", because ASCII case is documented as ignored and that should hold for the traditional names too.

For checks that must hold in every locale, I need a small table with one name per TrayLocale: "zh-CN", "zh-TW" and "en-US". The alternative is to copy each test three times with literal texts, but that repeats strings the key table already pins. Since trayText takes the locale as an argument, it can serve as the reference. The literal texts stay where they are, and the new checks ask whether the lookups that depend on the decided locale agree with it.

That reference could hide a problem if both sides were empty, because an unknown key answers with empty text. The locale test therefore requires each of the six known keys to have a non-empty text before comparing it. It also checks that an unknown key stays empty through GetTrayText, and that an empty tooltip becomes the application name of the locale in force.

The decision about the locale has its own gap. The existing test changes the name after the first lookup and finds asked still at 1, but its source always has a name. A system that gives no name must also decide once. If the code remembered the name rather than the decision, it might ask again on every lookup. With a source that returns std::nullopt, three lookups must give English and leave the count at 1.

The first lookup can also come from different functions. In practice it may well be the icon's tooltip or the menu rather than GetTrayText. I run trayLocale, GetTrayText, trayMenuModel and trayTooltip with empty text as the first lookup in turn, each after a reset with a counting source. The count must be 0 before the call and 1 after it, and the locale must be traditionalChinese for "zh-HK". trayMenuModel is the most interesting of these, since it needs several labels and must still ask once.

The menu deserves the same treatment. The neighbouring test probably pins its labels in a single locale, and trayToggleKey is a public function whose keys should be stated directly. I list statuses with their keys: 1 gives "cancel_connection", 2 and 3 give "disconnect", and 0, 4 and -1 give "connect". I then build the expected five entries from trayText in each locale. A label fixed to one language would show up as soon as the loop reaches another.

In the tooltip table, the rows with surrogates place one pair near the cut. A tooltip made only of pairs tests the boundary differently. 64 pairs are 128 units, and the cut at 127 falls between the halves of the last pair, so 63 pairs, or 126 units, remain. With one ordinary unit in front there are 129 units, and the cut falls just after a complete pair, so all 127 units are kept. Code that dropped a unit for every tooltip containing surrogates would fail the second case.

I also add a row of 128 non-ASCII characters of one unit each, which must be cut to 127 and so shows that units are counted and not bytes. In the same loop I pass each result through trayTooltip again and expect it unchanged. This follows from the contract: a result is never empty and never longer than 127 units. The check costs one line and covers every row.

For making the icon, the present loop searches shell.calls for iconAdded and checks the tooltip when there is a taskbar. It does not compare the whole sequence, so a forgotten useDefaultIcon, or a load attempted without a taskbar, would go unnoticed as long as the log lines were right. I build the expected calls from the fields of each case and compare them exactly. The order of the two window lookups is the only part I infer from the order of their log lines, and it probably mirrors the calls directly. The search for iconAdded stays, since its message explains why that call matters.

Two cases join the table. In the first, addIcon succeeds but leaves 5 in error; the answer must be 0, because error only has a meaning on failure. In the second, the program's icon is missing and the add fails with 1400. The result must be 1400, and the log must contain "错误代码: 1400" without the E_FAIL explanation. The failing codes I see beside this place have the top bit set, so a small positive code is a useful counterpart.

The retry is the behaviour I care about most, because the log text for a missing taskbar itself says that a retry is needed. At log-on the first attempt may find no taskbar and the second may be refused with 0x80004005, before the third works. I drive one FakeShell through exactly these three states with the same created flag. It must stay false after the first two attempts, and the third must go through all the steps and log one success, not the skip line. If a failed attempt set the flag, the next call would answer 0 while no icon existed.

Finally, I create an icon in each locale and compare the tooltip it receives with that locale's application name. Each iteration needs a fresh FakeShell and flag, because an icon that is already there is skipped. Nothing outside the tests has to change. The fixture resets the locale in TearDown, so a counting source that refers to a local variable is gone before the next test, and no lookup happens between the end of a loop iteration and the next reset.

@@ -27,7 +27,24 @@
   static void useLocale(std::optional<std::string> name) {
     internal::resetTrayLocale([name] { return name; });
   }
+  // Like useLocale, and counts in asked how often the source is asked. The caller's counter must
+  // outlive the last lookup made with this source.
+  static void useCountedLocale(std::optional<std::string> name, int& asked) {
+    internal::resetTrayLocale([name, &asked] {
+      ++asked;
+      return name;
+    });
+  }
 };
+
+// One user locale name for each tray locale, for the checks that must hold in all of them.
+struct NamedLocale {
+  const char* name;
+  TrayLocale locale;
+};
+constexpr NamedLocale kNamedLocales[] = {{"zh-CN", TrayLocale::simplifiedChinese},
+                                         {"zh-TW", TrayLocale::traditionalChinese},
+                                         {"en-US", TrayLocale::english}};
 
 // Matching ignores case ("ZH-cn"). zh-Hans and a bare "zh" count as simplified, while zh-TW, zh-HK
 // and the Hant script count as traditional. zh-SG and zh-MO fall back to English. "zhx" is not
@@ -45,6 +62,10 @@
       {"en-US", TrayLocale::english},                {"", TrayLocale::english},
       {"C", TrayLocale::english},                    {"POSIX", TrayLocale::english},
       {"zhx", TrayLocale::english},                  {std::nullopt, TrayLocale::english},
+      {"ZH-HANS-cn", TrayLocale::simplifiedChinese}, {"ZH", TrayLocale::simplifiedChinese},
+      {"zh-tw", TrayLocale::traditionalChinese},     {"Zh-Hk", TrayLocale::traditionalChinese},
+      {"zh-Hant", TrayLocale::traditionalChinese},   {"ZH-hant-mo", TrayLocale::traditionalChinese},
+      {"EN-us", TrayLocale::english},                {"fr-FR", TrayLocale::english},
   };
   // value_or("(none)") labels the nullopt case in failure messages.
   for (const auto& c : cases) EXPECT_EQ(trayLocaleForName(c.name), c.locale) << c.name.value_or("(none)");
@@ -56,10 +77,23 @@
   const struct {
     const char* posix;
     const char* name;
-  } cases[] = {{"zh_CN.UTF-8", "zh-CN"}, {"zh_TW.UTF-8@x", "zh-TW"}, {"zh_HK", "zh-HK"}, {"en_US.utf8", "en-US"},
-               {"C", "C"},               {"POSIX", "POSIX"},          {"C.UTF-8", "C"},     {"", ""},
-               {"@euro", ""}};
-  for (const auto& c : cases) EXPECT_EQ(localeNameFromPosix(c.posix), c.name) << c.posix;
+    TrayLocale locale;  // the tray locale picked by that name
+  } cases[] = {{"zh_CN.UTF-8", "zh-CN", TrayLocale::simplifiedChinese},
+               {"zh_TW.UTF-8@x", "zh-TW", TrayLocale::traditionalChinese},
+               {"zh_TW@x", "zh-TW", TrayLocale::traditionalChinese},
+               {"zh_HK", "zh-HK", TrayLocale::traditionalChinese},
+               {"zh.UTF-8", "zh", TrayLocale::simplifiedChinese},
+               {"en_US.utf8", "en-US", TrayLocale::english},
+               {"de_DE@euro", "de-DE", TrayLocale::english},
+               {"C", "C", TrayLocale::english},
+               {"POSIX", "POSIX", TrayLocale::english},
+               {"C.UTF-8", "C", TrayLocale::english},
+               {"", "", TrayLocale::english},
+               {"@euro", "", TrayLocale::english}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(localeNameFromPosix(c.posix), c.name) << c.posix;
+    EXPECT_EQ(trayLocaleForName(localeNameFromPosix(c.posix)), c.locale) << c.posix;
+  }
 }
 
 // Keys must match exactly. A near miss such as "appTitle", a trailing space ("exit "), or the
@@ -84,6 +118,23 @@
     EXPECT_EQ(trayText(TrayLocale::simplifiedChinese, c.key), c.simplified);
     EXPECT_EQ(trayText(TrayLocale::traditionalChinese, c.key), c.traditional);
     EXPECT_EQ(trayText(TrayLocale::english, c.key), c.english);
+  }
+}
+
+// The lookups without a locale argument answer for the locale in force. Each known key must have a
+// text there, so that two empty answers cannot pass for a match. An empty tooltip is the app name.
+TEST_F(TrayModel, LookupsFollowEachLocale) {
+  for (const NamedLocale& l : kNamedLocales) {
+    SCOPED_TRACE(l.name);
+    useLocale(l.name);
+    EXPECT_EQ(trayLocale(), l.locale);
+    for (const char* key : {"show_app", "exit", "connect", "disconnect", "cancel_connection", "app_name"}) {
+      const std::u16string text = GetTrayText(key);
+      EXPECT_FALSE(text.empty()) << key;
+      EXPECT_EQ(text, trayText(l.locale, key)) << key;
+    }
+    EXPECT_EQ(GetTrayText("appTitle"), u"");
+    EXPECT_EQ(trayTooltip(u""), trayText(l.locale, "app_name"));
   }
 }
 
@@ -105,6 +156,40 @@
   EXPECT_EQ(asked, 1);
 }
 
+// A source that has no name decides too: English is kept, and the source is not asked again.
+TEST_F(TrayModel, NoLocaleNameDecidesEnglishOnce) {
+  int asked = 0;
+  useCountedLocale(std::nullopt, asked);
+  EXPECT_EQ(trayLocale(), TrayLocale::english);
+  EXPECT_EQ(GetTrayText("exit"), u"Exit");
+  EXPECT_EQ(trayLocale(), TrayLocale::english);
+  EXPECT_EQ(asked, 1);
+}
+
+// Whichever function needs the locale first decides it, with a single question to the source even
+// where several texts are looked up, as for the menu.
+TEST_F(TrayModel, AnyLookupCanBeTheOneThatDecides) {
+  const struct {
+    const char* name;
+    void (*lookup)();
+  } cases[] = {
+      {"trayLocale", [] { trayLocale(); }},
+      {"GetTrayText", [] { GetTrayText("exit"); }},
+      {"trayMenuModel", [] { trayMenuModel(0); }},
+      {"trayTooltip", [] { trayTooltip(u""); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    useCountedLocale("zh-HK", asked);
+    EXPECT_EQ(asked, 0);
+    c.lookup();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(trayLocale(), TrayLocale::traditionalChinese);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
 // The menu is always five entries: toggle, separator (id 0, empty text), show, separator, exit.
 // The toggle's label depends only on status: 1 gives cancel, 2 and 3 give disconnect, and every
 // other value gives connect, including negatives and the int32 extremes.
@@ -129,6 +214,29 @@
   EXPECT_EQ(kTrayItemToggle, 3);
 }
 
+// trayToggleKey names the first item's text, and the menu shows that text and the fixed items in
+// each locale.
+TEST_F(TrayModel, TheMenuIsLabelledInEachLocale) {
+  const struct {
+    int32_t status;
+    const char* key;
+  } cases[] = {{0, "connect"},    {1, "cancel_connection"}, {2, "disconnect"},
+               {3, "disconnect"}, {4, "connect"},           {-1, "connect"}};
+  for (const NamedLocale& l : kNamedLocales) {
+    SCOPED_TRACE(l.name);
+    useLocale(l.name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(trayToggleKey(c.status), c.key) << "status " << c.status;
+      const std::vector<TrayMenuItem> expected{{kTrayItemToggle, trayText(l.locale, c.key)},
+                                               {0, u""},
+                                               {kTrayItemShow, trayText(l.locale, "show_app")},
+                                               {0, u""},
+                                               {kTrayItemExit, trayText(l.locale, "exit")}};
+      EXPECT_EQ(trayMenuModel(c.status), expected) << "status " << c.status;
+    }
+  }
+}
+
 // Tooltips are cut at 127 UTF-16 units and never end on half a surrogate pair. For example, 125
 // units plus a pair is exactly 127 and is kept. With 126 units, the pair would straddle the cut,
 // so the whole pair is dropped, leaving 126. Empty input is replaced by the app name in the
@@ -137,6 +245,11 @@
   useLocale("en-US");
   const std::u16string pair = u"\U0001F680";  // two units
   const auto text = [](size_t n) { return std::u16string(n, u'a'); };
+  const auto pairs = [&pair](size_t n) {
+    std::u16string out;
+    while (n-- > 0) out += pair;
+    return out;
+  };
   const struct {
     const char* name;
     std::u16string in, out;
@@ -150,11 +263,16 @@
       {"pair across the cut", text(126) + pair + u"b", text(126)},
       {"pair right after the cut", text(127) + pair, text(127)},
       {"200 with a pair at the cut", text(126) + pair + text(72), text(126)},
+      {"63 pairs", pairs(63), pairs(63)},
+      {"64 pairs", pairs(64), pairs(63)},
+      {"one unit and 64 pairs", text(1) + pairs(64), text(1) + pairs(63)},
+      {"128 beyond ASCII", std::u16string(128, u'\u8FDE'), std::u16string(127, u'\u8FDE')},
   };
   for (const auto& c : cases) {
     const std::u16string cut = trayTooltip(c.in);
     EXPECT_EQ(cut, c.out) << c.name;
     EXPECT_LE(cut.size(), kTrayTooltipUnits) << c.name;
+    EXPECT_EQ(trayTooltip(cut), cut) << c.name << ": a tooltip that fits is kept";
   }
 }
 
@@ -262,6 +380,28 @@
        {"info [NATIVE] Shell_TrayWnd: 找到", "info [NATIVE] NotifyIconOverflowWindow: 找到",
         "info [NATIVE] 成功加载应用图标", "info [NATIVE] 尝试添加托盘图标到系统托盘",
         "error [NATIVE] 托盘图标创建失败！错误代码: 2147500037 (E_FAIL - 系统托盘服务还没完全准备好)"}},
+      {"made, with a code left in error",
+       true,
+       true,
+       true,
+       true,
+       5u,
+       0,
+       true,
+       {"info [NATIVE] Shell_TrayWnd: 找到", "info [NATIVE] NotifyIconOverflowWindow: 找到",
+        "info [NATIVE] 成功加载应用图标", "info [NATIVE] 尝试添加托盘图标到系统托盘",
+        "info [NATIVE] ✅ 托盘图标创建成功！"}},
+      {"default icon, add fails with a small code",
+       true,
+       true,
+       false,
+       false,
+       1400u,
+       1400,
+       false,
+       {"info [NATIVE] Shell_TrayWnd: 找到", "info [NATIVE] NotifyIconOverflowWindow: 找到",
+        "info [NATIVE] 使用默认系统图标", "info [NATIVE] 尝试添加托盘图标到系统托盘",
+        "error [NATIVE] 托盘图标创建失败！错误代码: 1400"}},
       {"add fails without a code answers E_FAIL",
        true,
        true,
@@ -296,6 +436,16 @@
     // iconAdded must appear in the shell's calls exactly when the icon was created.
     const bool versioned = std::find(shell.calls.begin(), shell.calls.end(), "iconAdded") != shell.calls.end();
     EXPECT_EQ(versioned, c.created) << "the version is set only on an added icon";
+    // The whole sequence: both windows are always looked for, the rest needs a taskbar, and the
+    // default icon stands in only for a missing program icon.
+    std::vector<std::string> calls{"findTaskbar", "findOverflowWindow"};
+    if (c.taskbar) {
+      calls.push_back("loadProgramIcon");
+      if (!c.programIcon) calls.push_back("useDefaultIcon");
+      calls.push_back("addIcon");
+      if (c.created) calls.push_back("iconAdded");
+    }
+    EXPECT_EQ(shell.calls, calls);
   }
 }
 
@@ -315,5 +465,44 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"info [NATIVE] 托盘图标已存在，跳过创建"}));
 }
 
+// A start at log-on: first there is no taskbar, then the add is refused, then it works. A failed
+// attempt leaves created false, so the next one goes through all the steps instead of skipping.
+TEST_F(TrayModel, AFailedCreateCanBeRepeatedUntilTheIconIsThere) {
+  FakeShell shell;
+  bool created = false;
+  shell.taskbar = false;
+  EXPECT_EQ(createTrayIconSteps(created, shell), kTrayTaskbarMissing);
+  EXPECT_FALSE(created);
+
+  shell.taskbar = true;
+  shell.addSucceeds = false;
+  shell.addError = kTrayAddFailedWithoutCode;
+  EXPECT_EQ(createTrayIconSteps(created, shell), static_cast<int32_t>(kTrayAddFailedWithoutCode));
+  EXPECT_FALSE(created);
+
+  shell.addSucceeds = true;
+  shell.addError = 0;
+  shell.calls.clear();
+  HostLogCapture log;
+  EXPECT_EQ(createTrayIconSteps(created, shell), 0);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"findTaskbar", "findOverflowWindow", "loadProgramIcon", "addIcon",
+                                                   "iconAdded"}));
+  EXPECT_EQ(log.count("info [NATIVE] ✅ 托盘图标创建成功！"), 1);
+  EXPECT_FALSE(log.has("info [NATIVE] 托盘图标已存在，跳过创建"));
+}
+
+// The new icon's first tooltip is the app name in the tray locale, whichever that is.
+TEST_F(TrayModel, ANewIconIsNamedInEachLocale) {
+  for (const NamedLocale& l : kNamedLocales) {
+    SCOPED_TRACE(l.name);
+    useLocale(l.name);
+    FakeShell shell;
+    bool created = false;
+    EXPECT_EQ(createTrayIconSteps(created, shell), 0);
+    EXPECT_EQ(shell.tooltips, (std::vector<std::u16string>{trayText(l.locale, "app_name")}));
+  }
+}
+
 }  // namespace
 }  // namespace host
